A plain click with the callout tool leaves nothing behind. The callout starts at zero size and is discarded at the release, so a user who only wants a bubble at a certain spot has to drag out a frame first. Let the tool's action information carry `kCalloutClickWidth`, a width in document units. With a width of 1 or more, a click should place a callout of that width centred on the press, and a slight slip of the pointer should still count as a click. Without the key, the tool should behave as it does today.

`mouseDown` gives the new callout the size `QSizeF(0, 0)` and moves it to `mouseDownPoint()`, and its comment says that this is meant to make a click without a drag fail the size test at the release. So a click always ends with nothing, and the tool has no way to ask for anything else. That is a sensible default, because a stray click should not litter a document. For someone who places many bubbles of the same size, however, the forced drag is only in the way.

I make this an option rather than a new default, so that whoever starts the tool decides. The action information is the right place for it. It reaches the creator through `executeActionWithInfo` and `updateActionWithInfo`, and it already carries `kSelectAnnotationAfterDrawing`. The tool properties are the other candidate, but `mouseDown` hands those to the callout as its style, and a setting about mouse behaviour does not belong in an annotation's style. A missing key reads as 0.0 through `toDouble()`, and the code asks for at least 1.0, so an absent, negative or unreadable value leaves the release as it is.

One number is enough, because the callout knows its own proportions. `unifiedBounds()` measures the outline of body and tail in the art space, so the height follows from the width and the bubble is not distorted. A picture callout has no tail or body outline, so its bounds are probably empty, and in that case I fall back to a square. The width is in document units, like the sizes a drag gives, so two clicks at different zoom levels place equal callouts of the same kind.

The definition of a click needs some care. A hand rarely holds the pointer perfectly still, so demanding a size of exactly zero would make the option unreliable. I treat the release as a click while both sides of the pending size, multiplied by the zoom factor, stay under 4 view pixels. Both sides have to be small: a frame of 40 by 0.5 at zoom 1 is a flat drag and not a click, so it still goes to the size test, whose comment says it is discarded. A drag that returns to its starting point does count as a click when the option is set, and I accept that.

The order inside `mouseUp` matters most. At present `enableUndo()` runs right after the base class call, before the callout is even looked up. The geometry setters of a drawable object register their inverses with the undo manager, so calling `setSize` and `moveToLocation` after that point would probably put two extra steps on the undo stack before the callout is added. I therefore look up the callout and size it first, and only then turn undo back on. The size test comes afterwards, so a clicked callout goes through the same checks as a dragged one, and nothing further down needs to know how it got its size.

Take a click at (100, 100) at zoom 1. Today the pending callout is still 0 by 0 at the release and is thrown away. With `kCalloutClickWidth` set to 160 and an outline measuring 80 by 60 in the art space, the callout becomes 160 by 120, centred on (100, 100). If the pointer slips to (102, 101), the pending size is 2 by 1. Both sides are under 4, so the result is the same 160 by 120 callout, centred on the press and not on the middle of the slip.

Two comments become incomplete. The description at the top of the file should say that a click can place a callout, and the one in `mouseDown` should say that the click fails the size test unless the release gives the callout a size.

Tests should pin down that a click without the key adds nothing, and that a click with a width adds one callout with that width, the proportions of its outline and the press as its centre. A slip of a few pixels should give the same callout, while a flat drag and a normal drag should not take the click width. The undo stack deserves its own check: sizing the clicked callout should register no step of its own.

@@ -2,6 +2,7 @@
  * Turns a mouse drag into a callout and, if that callout is mutable, opens the text editor on it
  * at the release. The press makes the callout and holds it as the pending object, the drag resizes
  * it, and the release discards it, adds it, or adds it and pushes the editor on the event stack.
+ * A click without a drag places a callout too when the action information gives a width for it.
  * Undo is off from the press until the release or the clean-up. While text is typed, mTargetObject
  * holds the callout, and removeTargetObject ends that phase.
  */
@@ -22,6 +23,34 @@
 #include <array>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Action information: the width, in document units, of the callout a click without a drag places.
+// Absent or below 1, such a click places nothing.
+const QString kCalloutClickWidth = QStringLiteral("kCalloutClickWidth");
+
+// With a click width set, a release counts as a click while both sides of the dragged frame are
+// smaller than this many view pixels.
+constexpr double kClickTolerance = 4.0;
+
+bool isClick(const QSizeF &dragged, double zoom)
+{
+    return std::fabs(dragged.width()) * zoom < kClickTolerance &&
+           std::fabs(dragged.height()) * zoom < kClickTolerance;
+}
+
+// The frame of a clicked callout: the proportions of its outline at the given width, or a square
+// when there is no outline to measure.
+QSizeF clickedSize(const RKCallout &callout, double width)
+{
+    const QRectF outline = callout.unifiedBounds();
+    if (outline.isEmpty())
+        return QSizeF(width, width);
+    return QSizeF(width, width * outline.height() / outline.width());
+}
+
+} // namespace
 
 RKCalloutCreator::RKCalloutCreator(RKObjectCreatorDataSource *dataSource)
     : RKBaseCreator(dataSource), mTextEditor(std::make_shared<RKTextEditor>(dataSource))
@@ -62,7 +91,8 @@
     callout->setToolId(properties.value(kToolActionId).toString());
     callout->setCurrentUndoManager(getActiveUndoManager());
     setPendingObject(callout);
-    // Starting at zero size lets a click without a drag fail the size test at the release.
+    // Starting at zero size lets a click without a drag fail the size test at the release, unless
+    // the action information has a click width, which the release then gives the callout.
     callout->setSize(QSizeF(0, 0));
     callout->moveToLocation(mouseDownPoint());
 }
@@ -89,8 +119,15 @@
 void RKCalloutCreator::mouseUp(const RKEvent &event)
 {
     RKBaseCreator::mouseUp(event);
+    const auto callout = std::dynamic_pointer_cast<RKCallout>(pendingObject());
+    // A clicked callout gets its frame while undo is still off, so that the size and the place do
+    // not become undo steps of their own.
+    const double clickWidth = actionInfo().value(kCalloutClickWidth).toDouble();
+    if (callout && clickWidth >= 1.0 && isClick(callout->size(), zoomFactor())) {
+        callout->setSize(clickedSize(*callout, clickWidth));
+        callout->moveToLocation(mouseDownPoint());
+    }
     enableUndo();
-    const auto callout = std::dynamic_pointer_cast<RKCallout>(pendingObject());
     // Sides may be negative, so their absolute values are compared: -40 by 30 passes, 40 by 0.5 is
     // discarded.
     const bool sized =
